The ramp and tone tests exercise only the upper limits: 16u ramps that climb past 65535, and frequencies and phases that are too large. Cover the lower side too: falling ramps, 16u ramps that go below zero, and negative tone parameters on 32f and 16s arrays.

The fill test gives qor_vector_slope two ramps, and both rise. The 32f ramp goes from -1 to 1, and the 16u ramp starts at 65533 and sticks at 65535. The header promises that 16u results are rounded and saturated, which has to hold at 0 as well. If a negative element wrapped instead of clamping, or a negative slope were mishandled, these checks would still pass. The tone refusals have the same bias: the frequency case is 0.5f and the phase case is 6.2831855f, both at the upper bound. The header gives the ranges as 0 <= rfreq < 0.5 and 0 <= phase < 2 pi, so negative values should be refused too.

For the ramps I reuse the arrays f and u. With offset 2 and slope -1, the four elements of u compute to 2, 1, 0 and -1, so the expected contents are 2, 1, 0, 0. The last element holds 65535 from the previous ramp, so neither a wrapped nor an unwritten element can pass for the clamped 0. With offset -2 and slope 1 the expected contents are 0, 0, 0, 1, which shows that clamping at the start does not shift the later elements. The falling 32f ramp from 1 with slope -0.5f must run on to -1, since a float array has nothing to saturate. All these values are exact, so I can compare them with equality and need not assume how halves are rounded.

For the refusals, the existing case table is the right place, because its loop already checks both the status and the printed report line. A frequency of -0.1f should report -45 and a phase of -0.5f should report -44, the codes that the upper bounds already give. Each new case makes only one parameter invalid, so the order of the kernel's checks does not matter. I run them on f and s, as the two formats probably reach separate kernels.

A negative magnitude should report -46. For s I use -0.9f, which truncates to 0 just as 0.9f does, while -1 on f is negative without any truncation. The kernels are outside this test, so the codes for negative values rest on the documented ranges and the neighbouring cases. No library change should be needed.

@@ -14,6 +14,13 @@
     EXPECT_EQ(f.values<float>(), (std::vector<float>{-1, -0.5f, 0, 0.5f, 1}));
     ASSERT_EQ(qor_vector_slope(u, 65533, 1), qor_ok);
     EXPECT_EQ(u.values<uint16_t>(), (std::vector<uint16_t>{65533, 65534, 65535, 65535}));
+    // Falling ramps, and the lower end of 16u: below 0 is 0, while floats run on.
+    ASSERT_EQ(qor_vector_slope(f, 1, -0.5f), qor_ok);
+    EXPECT_EQ(f.values<float>(), (std::vector<float>{1, 0.5f, 0, -0.5f, -1}));
+    ASSERT_EQ(qor_vector_slope(u, 2, -1), qor_ok);
+    EXPECT_EQ(u.values<uint16_t>(), (std::vector<uint16_t>{2, 1, 0, 0}));
+    ASSERT_EQ(qor_vector_slope(u, -2, 1), qor_ok);
+    EXPECT_EQ(u.values<uint16_t>(), (std::vector<uint16_t>{0, 0, 0, 1}));
     ASSERT_EQ(qor_vector_tone(f, 2, 0.25f, 0), qor_ok);
     const float quarter[] = {2, 0, -2, 0, 2};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(f.data<float>()[i], quarter[i], 1e-6f);
@@ -44,7 +51,14 @@
                  {f, 1, 0.5f, 0, -45},
                  {f, 1, 0.1f, 6.2831855f, -44},
                  {s, 0.9f, 0.1f, 0, -46},
-                 {s, 40000.0f, 0.1f, 0, -46}};  // 40000 keeps its low 16 bits: -25536
+                 {s, 40000.0f, 0.1f, 0, -46},  // 40000 keeps its low 16 bits: -25536
+                 // Below the ranges as well as above them.
+                 {f, -1, 0.1f, 0, -46},
+                 {f, 1, -0.1f, 0, -45},
+                 {f, 1, 0.1f, -0.5f, -44},
+                 {s, -0.9f, 0.1f, 0, -46},  // truncated to 0
+                 {s, 1, -0.1f, 0, -45},
+                 {s, 1, 0.1f, -0.5f, -44}};
     for (auto c : cases)
         expect_outcome([&] { return qor_vector_tone(c.h, c.magnitude, c.rfreq, c.phase); }, qor_err_kernel,
                        report_line(c.code));
